The picture file tests leave several loading and saving routes unchecked. The JPEGs they build in memory are grey only, the archive they build holds a single picture, and the blit from an empty 8-bit TGA surface checks no result. We want cases for colour JPEGs and uneven JPEG sizes, an archive with two pictures next to files on disk, TGA data from a file buffer and at 15, 16 and 32 bits, surfaces reused while copies of them live on, and the exact layout and replacement of saved TGA files. A regression in these routes would otherwise go unnoticed. Existing checks must stay.

The main limit on these tests is what their helpers can build. `GreyJpeg` sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`, and it computes its samples inside the loop that writes scanlines. A test that wants a colour JPEG, or a grey one that is not a ramp, cannot get it without copying the whole libjpeg sequence.

The ramp also restricts the sizes. Each sample is `x * 255 / (width - 1)`, so a width of 1 divides by zero, which the comment there admits. With width 33, column 16 gives 16 * 255 / 32 = 127, and that value must not change, because the grey test relies on the same formula. The smallest possible picture is therefore out of reach today, although it is a natural edge case for a decoder.

I split the function at that seam. `MakeJpeg` takes the size, the number of components and the finished samples, and it keeps the calls to libjpeg and the quality of 95. `GreyJpeg` keeps its name and signature, builds the ramp and hands it over, so it should produce the same file as before. Its width still has to be at least 2, but `MakeJpeg` itself accepts a picture of 1 x 1.

A parallel colour compressor beside `GreyJpeg` would leave the existing lines alone, but it would repeat the memory destination, the defaults, the ownership of the output buffer and the clean-up. Those are the parts where a mistake is hard to spot. A callback that produces samples is another possibility, but a plain `Bytes` argument is easier to read in a test. `ColourJpeg` then takes its samples from a `wSurface32`, so a test can paint the source with `FillSolid` and `Window`.

JPEG is lossy, so new colour checks need a tolerance, and the pictures must be chosen so that a small one is fair. I use flat colours, where the loss comes from rounding in the colour conversion and a small quantisation step, and I allow 4 per channel. Swapped red and blue would be far outside that: the tile (200, 40, 40) would come back near (40, 40, 200), which is off by about 160.

Row order needs more than one colour, so one picture has four tiles of 16 x 16. That matches the unit that libjpeg's default chroma sampling codes together, so each tile is compressed separately. Chroma upsampling can still mix neighbours along a tile border, so only the inner 8 x 8 pixels of each tile are compared. A loader that stored the picture upside down would put the colours of the lower tiles at the top and fail.

The size test uses 1 x 1, 17 x 5, 5 x 17 and 16 x 16, in colour and in grey. Sizes such as 17 x 5 end partway through a coding unit, so the decoder must drop the padding and place the rows at the right width. The same surface is loaded again for each size, which also covers growing and shrinking between loads.

The archive test writes its directory by hand: offset 0, the name, a zero byte, the raw JPEG and the count 1. With one entry, an error in applying offsets cannot show, since the only offset is zero. `ArchiveOf` builds the same layout from a list of files. For the single entry `gfx\Pic.jpg` it yields the same bytes as the present lines: a directory of 4 + 11 + 1 = 16 bytes, then the JPEG, then the count.

With `first.jpg` and `both.jpg` the directory takes 14 + 13 = 27 bytes, and the second offset equals the size of the first JPEG. I give the pictures different sizes and colours, so finding the wrong one is obvious. A file named `both.jpg` also sits on disk at 8 x 8 while the archived one is 9 x 31. The declarations promise the archive first and the disk otherwise, so the load must give 9 x 31 while the archive is open and 8 x 8 after `CloseArchive`. I use relative names inside an `InScratchDir`, so the same name can refer to both places without leaving files behind.

For TGA data, the `wFileBuf` overload of `loadtga` deserves a direct case, including its default label. `wFileBuf(10)` is shorter than the 18-byte header, so it must be reported under the name "TGA", or under the label the caller gives. The 32-bit case stores nonzero alpha bytes and expects alpha 0. For 15 and 16 bits I use only empty and full colour fields, which read as 0 and 248. The exact result for intermediate field values is probably a detail of the loader, and I do not want to settle it here.

Surfaces share their pixels between copies and windows, and loading is documented to drop only the share of the surface being loaded. The new case fills a 6 x 5 surface, keeps a copy and a window, and then loads a TGA, a JPEG cut to 20 bytes and a whole JPEG into the first surface. The copy and the window are compared with an independent picture filled from the same seed. I do not assert what the surface holds right after the failed load into a used surface, only that the next good load works.

The 8-bit test currently calls `frame.Copy(s, 0, 0)` on a frame whose contents are unset, so it can only detect a crash. Filling the frame with (9, 8, 7) and alpha 6 first lets the test require that an empty source draws nothing. The call itself stays as it is, and `SamePixels` compares all four bytes of every pixel.

Saving is checked through the bytes on disk as well, because a reload alone could hide a matching mistake in the writer and the loader. In a 3 x 2 picture whose lower left pixel is (31, 32, 33), the first bytes after the header must be 33, 32, 31. The header must give width 3, height 2 and 24 bits. I leave the other header bytes alone, since the declarations do not specify them.

The last case saves a 300 x 3 picture and then a 64 x 64 one under the same name. Width 300 needs the high byte of the header field, which a narrow picture never uses. The second file is longer, 18 + 64 * 64 * 3 = 12306 bytes against 2718, and the smaller 3 x 3 window saved after it must shrink the file to 45 bytes. That order catches a save that leaves the tail of an earlier file behind. None of this touches the loaders, so a failing new check would point at a real difference from the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests how wSurface32 loads and saves pictures. TGA and JPEG data comes from disk, from an
  * archive, or from memory, and the decoded pixels are compared with reference tables, a reference
- * PPM, or inputs built here. Helpers build those inputs: a greyscale JPEG compressed in memory
- * with libjpeg, a little-endian writer for archive directories, and a PPM reader for expected
+ * PPM, or inputs built here. Helpers build those inputs: grey and colour JPEGs compressed in
+ * memory with libjpeg, whole archives of raw files, and a PPM reader for expected
  * output. Damaged inputs run through CatchFatal, which returns the fatal report so its text and
  * caption can be checked. Loaded pixels are expected with alpha 0.
  */
@@ -61,8 +61,9 @@
     return p;
 }
 
-// A JPEG made with libjpeg's compressor (quality 95): a grey ramp, one component.
-Bytes GreyJpeg(int width, int height) {
+// A JPEG made with libjpeg's compressor (quality 95). The samples come top row first: one grey
+// byte per pixel for 1 component, r, g, b bytes for 3.
+Bytes MakeJpeg(int width, int height, int components, const Bytes& samples) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -74,17 +75,16 @@
     jpeg_mem_dest(&c, &out, &outSize);
     c.image_width = width;
     c.image_height = height;
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
+    c.input_components = components;
+    c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(width);
+    const int stride = width * components;
     for (int y = 0; y < height; ++y) {
-        // The ramp runs from 0 in the first column to 255 in the last. For width 33, column 16
-        // gives 16 * 255 / 32 = 127. Width must be at least 2, or this divides by zero.
-        for (int x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(x * 255 / (width - 1));
+        // jpeg_write_scanlines wants writable rows, so each one is copied out of samples.
+        Bytes row(samples.begin() + y * stride, samples.begin() + (y + 1) * stride);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -98,6 +98,70 @@
 // Least significant byte first, so 1 is written as 01 00 00 00.
 void PutLe32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// A grey ramp, one component.
+Bytes GreyJpeg(int width, int height) {
+    Bytes samples;
+    for (int y = 0; y < height; ++y) {
+        // The ramp runs from 0 in the first column to 255 in the last. For width 33, column 16
+        // gives 16 * 255 / 32 = 127. Width must be at least 2, or this divides by zero.
+        for (int x = 0; x < width; ++x) samples.push_back(static_cast<unsigned char>(x * 255 / (width - 1)));
+    }
+    return MakeJpeg(width, height, 1, samples);
+}
+
+// The r, g, b of a picture as a JPEG of three components.
+Bytes ColourJpeg(const wSurface32& s) {
+    Bytes samples;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const wPixel32 p = s.At(x, y);
+            samples.insert(samples.end(), {p.r, p.g, p.b});
+        }
+    }
+    return MakeJpeg(s.width, s.height, 3, samples);
+}
+
+Bytes SolidJpeg(int width, int height, wPixel32 colour) {
+    wSurface32 s(width, height);
+    FillSolid(s, colour);
+    return ColourJpeg(s);
+}
+
+// For flat areas of a decoded JPEG: rounding in the colour conversion and the quality-95 loss
+// stay within 4 per channel, while swapped channels or a wrong tile do not.
+void ExpectAllNear(const wSurface32& s, wPixel32 colour) {
+    int worst = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const wPixel32 p = s.At(x, y);
+            EXPECT_EQ(p.a, 0);
+            worst = std::max({worst, std::abs(p.r - colour.r), std::abs(p.g - colour.g), std::abs(p.b - colour.b)});
+        }
+    }
+    EXPECT_LE(worst, 4);
+}
+
+// An archive of files stored raw: the directory (offset, name, 0 byte for each file), the data
+// in the same order, then the count.
+struct ArchiveFile {
+    std::string name;
+    Bytes data;
+};
+Bytes ArchiveOf(const std::vector<ArchiveFile>& files) {
+    Bytes directory, data;
+    for (const ArchiveFile& f : files) {
+        // Offsets count from the end of the directory, so they are positions in data.
+        PutLe32(directory, static_cast<uint32_t>(data.size()));
+        directory.insert(directory.end(), f.name.begin(), f.name.end());
+        directory.push_back(0);
+        data.insert(data.end(), f.data.begin(), f.data.end());
+    }
+    Bytes archive = directory;
+    archive.insert(archive.end(), data.begin(), data.end());
+    PutLe32(archive, static_cast<uint32_t>(files.size()));
+    return archive;
 }
 
 }  // namespace
@@ -129,6 +193,36 @@
         s.loadtga(f.data(), f.size(), "t.tga");
         EXPECT_EQ(s.At(0, 0), wPixel32(248, 0, 248, 0));
     }
+}
+
+TEST(PictureFile, TgaDepthsShareTheRowOrderAndDropAlpha) {
+    wSurface32 s;
+    // 32 bits: b, g, r, a for each pixel, the bottom row first.
+    const Bytes deep = TgaFile(3, 2, 32, {1,  2,  3,  255, 4,  5,  6,  128, 7,  8,  9,  1,
+                                          10, 11, 12, 0,   13, 14, 15, 77,  16, 17, 18, 254});
+    s.loadtga(deep.data(), deep.size(), "deep.tga");
+    ExpectRgb(s, {{{12, 11, 10}, {15, 14, 13}, {18, 17, 16}}, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}});
+    // Little-endian words 7C00, 03E0 (bottom row), 001F, 7FFF (top row): each field is 0 or 31.
+    for (int bits : {15, 16}) {
+        const Bytes f = TgaFile(2, 2, bits, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F});
+        s.loadtga(f.data(), f.size(), "t.tga");
+        ExpectRgb(s, {{{0, 0, 248}, {248, 248, 248}}, {{248, 0, 0}, {0, 248, 0}}});
+    }
+}
+
+TEST(PictureFile, TgaLoadsFromAFileBuffer) {
+    const std::string path = ImagePath("p43_rgb24.tga");
+    wSurface32 s;
+    s.loadtga(wFileBuf(path.c_str()));
+    ExpectRgb(s, kP43);
+    wSurface32 named;
+    named.loadtga(path.c_str());
+    ExpectRgb(named, kP43);
+    // Ten bytes cannot hold the header. The report carries the label, "TGA" when none is given.
+    const wFatalReport plain = CatchFatal([&] { s.loadtga(wFileBuf(10)); });
+    EXPECT_EQ(plain.text, "TGA");
+    const wFatalReport labelled = CatchFatal([&] { s.loadtga(wFileBuf(10), "short.tga"); });
+    EXPECT_EQ(labelled.text, "short.tga");
 }
 
 TEST(PictureFile, JpegReferenceDecodesToTheExpectedPicture) {
@@ -172,17 +266,60 @@
     }
 }
 
+TEST(PictureFile, ColourJpegKeepsItsChannelsAndRowOrder) {
+    struct Tile {
+        int left, top;
+        wPixel32 colour;
+    };
+    // 16 x 16 is the unit coded together under libjpeg's default chroma sampling, so each tile is
+    // compressed on its own.
+    const Tile tiles[] = {
+        {0, 0, wPixel32(200, 40, 40)},
+        {16, 0, wPixel32(40, 180, 60)},
+        {0, 16, wPixel32(50, 60, 190)},
+        {16, 16, wPixel32(210, 200, 70)},
+    };
+    wSurface32 picture(32, 32);
+    for (const Tile& t : tiles) {
+        FillSolid(wSurface32::Window(picture, t.left, t.top, t.left + 16, t.top + 16), t.colour);
+    }
+    const Bytes jpg = ColourJpeg(picture);
+    wSurface32 s;
+    s.LoadJpg(jpg.data(), jpg.size(), "tiles.jpg");
+    ASSERT_EQ(s.width, 32);
+    ASSERT_EQ(s.height, 32);
+    // Chroma upsampling mixes neighbours along the tile borders, so only the inner 8 x 8 pixels
+    // are compared.
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE(testing::Message() << "tile at " << t.left << "," << t.top);
+        ExpectAllNear(wSurface32::Window(s, t.left + 4, t.top + 4, t.left + 12, t.top + 12), t.colour);
+    }
+}
+
+TEST(PictureFile, JpegSizesNeedNotFillTheCodingUnits) {
+    const wPixel32 teal(30, 140, 150);
+    const int sizes[][2] = {{1, 1}, {17, 5}, {5, 17}, {16, 16}};
+    wSurface32 s;  // one surface for all of them: each load gives it a new size
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Bytes colour = SolidJpeg(w, h, teal);
+        s.LoadJpg(colour.data(), colour.size(), "colour.jpg");
+        ASSERT_EQ(s.width, w);
+        ASSERT_EQ(s.height, h);
+        ExpectAllNear(s, teal);
+        const Bytes grey = MakeJpeg(w, h, 1, Bytes(w * h, 90));
+        s.LoadJpg(grey.data(), grey.size(), "grey.jpg");
+        ASSERT_EQ(s.width, w);
+        ASSERT_EQ(s.height, h);
+        ExpectAllNear(s, wPixel32(90, 90, 90));
+    }
+}
+
 TEST(PictureFile, JpegIsFoundInTheArchiveIgnoringCase) {
     ScratchDir dir;
     const Bytes jpg = ReadBytes(ImagePath("jpeg_color64_420_q90.jpg"));
-    // Directory: one entry at offset 0 named "gfx\Pic.jpg"; the JPEG stored raw; the count.
-    Bytes archive;
-    PutLe32(archive, 0);
-    for (char c : std::string("gfx\\Pic.jpg")) archive.push_back(static_cast<unsigned char>(c));
-    archive.push_back(0);
-    archive.insert(archive.end(), jpg.begin(), jpg.end());
-    PutLe32(archive, 1);
-    WriteBytes(dir / "data.dat", archive);
+    WriteBytes(dir / "data.dat", ArchiveOf({{"gfx\\Pic.jpg", jpg}}));
     OpenArchive((dir / "data.dat").c_str());
     wSurface32 s;
     // The request differs in case from the stored name, so the archive lookup must ignore case.
@@ -202,6 +339,53 @@
     CloseArchive();
     EXPECT_EQ(r.text, "can't open datafile");
     EXPECT_EQ(r.caption, dir / "data.dat");
+}
+
+TEST(PictureFile, ArchivedJpegsComeBeforeTheOnesOnTheDisk) {
+    const InScratchDir here;
+    const wPixel32 red(200, 40, 40), green(40, 180, 60), blue(50, 60, 190);
+    // Each picture has its own size, so a wrong entry or a wrong source shows at once.
+    WriteBytes("data.dat", ArchiveOf({{"first.jpg", SolidJpeg(20, 6, red)}, {"both.jpg", SolidJpeg(9, 31, green)}}));
+    WriteBytes("both.jpg", SolidJpeg(8, 8, blue));
+    WriteBytes("disk.jpg", SolidJpeg(12, 4, blue));
+    const auto expectLoad = [](const char* name, int width, int height, wPixel32 colour) {
+        SCOPED_TRACE(name);
+        wSurface32 s;
+        s.Load(name);
+        EXPECT_EQ(s.width, width);
+        EXPECT_EQ(s.height, height);
+        ExpectAllNear(s, colour);
+    };
+    OpenArchive("data.dat");
+    expectLoad("first.jpg", 20, 6, red);
+    expectLoad("both.jpg", 9, 31, green);
+    expectLoad("disk.jpg", 12, 4, blue);  // not in the archive
+    CloseArchive();
+    expectLoad("both.jpg", 8, 8, blue);
+}
+
+TEST(PictureFile, LoadingLeavesCopiesOfTheOldPictureAlone) {
+    std::mt19937 rng(5), again(5);
+    wSurface32 s(6, 5), original(6, 5);
+    FillRandom(s, rng);
+    FillRandom(original, again);  // same seed, same pixels, another array
+    const wSurface32 copy = s;
+    const wSurface32 window = wSurface32::Window(s, 1, 1, 4, 4);
+    const Bytes tga = TgaFile(4, 3, 24, Bytes(36, 7));
+    s.loadtga(tga.data(), tga.size(), "t.tga");
+    EXPECT_EQ(s.width, 4);
+    EXPECT_NE(s.pixels, copy.pixels);
+    // A load that fails in between does not spoil the surface for the next one.
+    const wPixel32 teal(30, 140, 150);
+    const Bytes jpg = SolidJpeg(3, 7, teal);
+    const wFatalReport r = CatchFatal([&] { s.LoadJpg(jpg.data(), 20, "cut.jpg"); });
+    EXPECT_EQ(r.text, "cut.jpg");
+    s.LoadJpg(jpg.data(), jpg.size(), "whole.jpg");
+    EXPECT_EQ(s.width, 3);
+    EXPECT_EQ(s.height, 7);
+    ExpectAllNear(s, teal);
+    EXPECT_TRUE(SamePixels(copy, original));
+    EXPECT_TRUE(SamePixels(window, wSurface32::Window(original, 1, 1, 4, 4)));
 }
 
 TEST(PictureFile, NamesChooseTheDecoderByTheirLastThreeLetters) {
@@ -254,8 +438,11 @@
     s.loadtga(f.data(), f.size(), "grey.tga");
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(s.pixels, nullptr);
-    wSurface32 frame(8, 8);
-    frame.Copy(s, 0, 0);  // blits tolerate it
+    wSurface32 frame(8, 8), untouched(8, 8);
+    FillSolid(frame, wPixel32(9, 8, 7, 6));
+    FillSolid(untouched, wPixel32(9, 8, 7, 6));
+    frame.Copy(s, 0, 0);  // blits tolerate it and draw nothing
+    EXPECT_TRUE(SamePixels(frame, untouched));
 }
 
 TEST(PictureFile, DamagedJpegIsAFatalErrorNamingTheFile) {
@@ -321,6 +508,48 @@
     }
 }
 
+TEST(PictureFile, SavedTgaStoresBgrRowsBottomFirst) {
+    ScratchDir dir;
+    wSurface32 s(3, 2);
+    for (int i = 0; i < 6; ++i) s.At(i % 3, i / 3) = wPixel32(10 * i + 1, 10 * i + 2, 10 * i + 3, 200);
+    const std::string name = dir / "small.tga";
+    s.SaveTga(name.c_str());
+    const Bytes file = ReadBytes(name);
+    ASSERT_EQ(file.size(), 18u + 18u);
+    EXPECT_EQ(file[12] + 256 * file[13], 3);
+    EXPECT_EQ(file[14] + 256 * file[15], 2);
+    EXPECT_EQ(int(file[16]), 24);
+    const Bytes stored = {33, 32, 31, 43, 42, 41, 53, 52, 51, 3, 2, 1, 13, 12, 11, 23, 22, 21};
+    EXPECT_EQ(Bytes(file.begin() + 18, file.end()), stored);
+}
+
+TEST(PictureFile, SaveTgaReplacesAnEarlierFile) {
+    ScratchDir dir;
+    const std::string name = dir / "grab.tga";
+    // Width 300 needs the high byte of the header's width field.
+    wSurface32 wide(300, 3);
+    FillSolid(wide, wPixel32(5, 6, 7));
+    wide.SaveTga(name.c_str());
+    EXPECT_EQ(ReadBytes(name).size(), 18u + 300u * 3u * 3u);
+    wSurface32 back;
+    back.Load(name.c_str());
+    EXPECT_TRUE(SamePixels(back, wide));
+    // A decoded JPEG has alpha 0 already, so it comes back whole.
+    wSurface32 photo;
+    photo.Load(ImagePath("jpeg_color64_420_q90.jpg").c_str());
+    photo.SaveTga(name.c_str());
+    EXPECT_EQ(ReadBytes(name).size(), 18u + 64u * 64u * 3u);
+    back.Load(name.c_str());
+    EXPECT_TRUE(SamePixels(back, photo));
+    // A smaller picture leaves no tail of the longer file.
+    const wSurface32 corner = wSurface32::Window(photo, 0, 0, 3, 3);
+    corner.SaveTga(name.c_str());
+    EXPECT_EQ(ReadBytes(name).size(), 18u + 3u * 3u * 3u);
+    back.Load(name.c_str());
+    EXPECT_TRUE(SamePixels(back, corner));
+    EXPECT_FALSE(std::filesystem::exists(name + ".part"));
+}
+
 TEST(PictureFile, SaveTgaIntoAMissingFolderIsAFatalError) {
     ScratchDir dir;
     const std::string name = dir / "no/such/folder/x.tga";
